After `throttle_stop` the server is supposed to run free again. With the cgroup method on cgroup v2 it stays limited: the process is sent back to `cgroup_dir`, which the kernel refuses because that cgroup hands the cpu controller to its children. The limited child cgroup then survives too, and the next `throttle_start` for that server from the same bench fails with "File exists". Stopping should lift the quota, return the server and any processes it started to the bench's own cgroup where possible, and let throttling start again. cgroup v1 should still return processes to `cgroup_dir`.

The contract of `throttle_stop` is short: the pid runs free again. For the cgroup method it tries to get there in two steps. It writes `t.pid` to `cgroup.procs` of `t.plan.cgroup_dir`, then it calls `rmdir` on `t.cgroup_child`. The result of the write goes into a string called `ignored`, the result of `rmdir` is not looked at, and `cgroup_child` is cleared whatever happened.

On cgroup v1 that is sound, because a parent cgroup may hold processes next to its children. On v2 it is not. A child only has a `cpu.max` file when its parent lists `cpu` in `cgroup.subtree_control`, and the kernel does not let a non-root cgroup that distributes such a controller hold processes itself. So the very condition that makes the quota possible in the child makes the move back to `cgroup_dir` fail with EBUSY.

Everything after that follows from the failed write. The server is still in the child, so `rmdir` fails with EBUSY as well, and the quota stays in force. Since both errors are dropped, the bench carries on as if the server were at full speed, and whatever it measures next is measured under the old share. For a benchmark that is the worst kind of failure, because the numbers look plausible.

There is a second consequence. The child's name is built from `getpid()`, so it is the same for every start within one bench process. If the directory is still there, `mkdir` in `cgroup_start` returns EEXIST and the start is refused. A bench that tries several divisors on one server would get through the first and fail on the second.

Take an example on v2: `cgroup_dir` is `/sys/fs/cgroup/bench`, the bench has pid 4000, the server has pid 4010, and both begin in `/sys/fs/cgroup/work`. Starting creates `/sys/fs/cgroup/bench/kalvo-bench-4000` and moves 4010 there. Stopping today writes 4010 to `/sys/fs/cgroup/bench/cgroup.procs` and gets EBUSY, then `rmdir` gets EBUSY, and 4010 keeps its quota. The next start reports `/sys/fs/cgroup/bench/kalvo-bench-4000: File exists`.

The first thing to do on stop is to lift the limit in the child itself, before anything is moved. On v2 that means writing `max` to `cpu.max`, and on v1 it means writing `-1` to `cpu.cfs_quota_us`. The bench has just written limits in that directory, so it can almost certainly write there again. This step alone frees the server from the quota even if no move succeeds, which is why I want it first and not as a fallback.

Then the process needs somewhere to go. The bench's own cgroup is the right place on v2: it holds the bench, so it is evidently a cgroup that may hold processes, and the server is probably started by the bench and so came from there. `/proc/self/cgroup` gives the path on the line that begins with `0::`, and the cgroup2 mount point gives the prefix. In the example this yields `/sys/fs/cgroup/work`, 4010 moves there, `rmdir` succeeds, and the next `mkdir` finds no leftover.

I considered recording the server's original cgroup at the start, which would be more exact if somebody throttled a process from elsewhere. The `throttle` struct has no member for it, and it lives in the header, which I want to leave alone. A table at file scope just for this would be a second place holding state about a running throttle. I also considered a second, unlimited child as a parking place, but a child with `max` in `cpu.max` already does that job without another directory to clean up.

The bench's cgroup may not be writable for this user, or its path may not resolve under the mount, for instance inside a cgroup namespace. In that case the write fails and I fall back to `cgroup_dir`, as today. That fallback still works when `cgroup_dir` is the root of the hierarchy, which is exempt from the rule. With a root `cgroup_dir` there is a visible difference: the server now ends in the bench's cgroup instead of the root. That is closer to where it started, so I accept it. On v1 I go straight to `cgroup_dir`, as the present code does.

Moving only `t.pid` is also too narrow. Anything the server forks while throttled is born in the child cgroup, and one such process is enough to keep `rmdir` from working, on v1 too. I therefore read the child's `cgroup.procs` and move each process in it. If the server has already exited, the list no longer offers a live process to move, and an empty cgroup can simply be removed. A process forked between the read and the write could still be left behind, but the quota is already lifted, so it is not slowed down.

That leaves the case where the child really cannot be emptied, and `cgroup_start` has to cope with it. I try `rmdir` before `mkdir`, which clears a leftover whose processes have ended since and does no harm when there is none. If `mkdir` still says EEXIST, I reuse the directory only when its `cgroup.procs` contains `t.pid`. Accepting any existing directory would let two different servers share one quota without a word, so that case keeps failing with the same message. I have to save `errno` right after `mkdir`, because reading a file in between may change it.

Reuse also affects the error path of `cgroup_start`. Today a plain `rmdir` is enough there, since the directory is new and the server has not been moved in. With a reused child, a limit may already have been written over a server that sits inside, and `throttle_start` promises that nothing has changed when it returns false. Using the same release routine there lifts that limit again. For a new and empty child it comes down to one harmless write and the same `rmdir`.

Finding the cgroup2 mount point is something `cgroup_survey` already does with its loop over `/proc/self/mounts`. I would rather share that loop than parse the file in two ways, so it becomes a helper that returns both mount points. The survey must keep its exact wording, including the cases without a v1 cpu hierarchy or without a cgroup2 mount, because the text is meant for the bench's output.

A test needs a delegated v2 cgroup, so it probably has to be skipped on machines without one. It should start a child process, throttle it, stop, and check that `/proc/<pid>/cgroup` matches the bench's own entry and that the child directory is gone. It should then start and stop a second time in the same process, which fails today. A further case should have the throttled process fork and check that both end up outside. With a bench cgroup that is not writable, the check is that `cpu.max` begins with `max` after the stop and that a new start for the same pid succeeds.

@@ -6,6 +6,10 @@
 // not carried over. With every thread on one core the process's CPU clock
 // advances no faster than the wall clock, so the bench can sleep for the share
 // still left and be sure the server has not spent more meanwhile.
+//
+// A cgroup's quota ends in two steps: the limit is lifted in the child cgroup,
+// then its processes are moved out and the child is removed. Should the move
+// be refused, the server still runs free, in a child without a limit.
 
 #include "throttle.h"
 
@@ -83,6 +87,41 @@
         if (w == word)
             return true;
     return false;
+}
+
+struct cgroup_mounts {
+    std::string v1_cpu;   // the v1 hierarchy with the cpu controller, "" when there is none
+    std::string unified;  // the cgroup2 mount, "" when there is none
+};
+
+cgroup_mounts find_cgroup_mounts()
+{
+    cgroup_mounts found;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, dir, type, options, line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        fields >> device >> dir >> type >> options;
+        if (type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos)
+            found.v1_cpu = dir;
+        else if (type == "cgroup2")
+            found.unified = dir;
+    }
+    return found;
+}
+
+// The directory of the v2 cgroup the bench itself is in, "" when unknown.
+std::string own_cgroup()
+{
+    const std::string unified = find_cgroup_mounts().unified;
+    if (unified.empty())
+        return "";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0)  // v1 hierarchies have other numbers
+            return unified + line.substr(3);
+    return "";
 }
 
 // Stops the server once limit_ns of its CPU time is reached, or sleeps to the
@@ -154,16 +193,56 @@
            write_text(child + "/cpu.rt_runtime_us", share, error);
 }
 
+// Takes the CPU quota off child; what runs in it runs free from here on.
+void cgroup_lift(const std::string& child)
+{
+    std::string ignored;
+    if (exists(child + "/cpu.max"))
+        write_text(child + "/cpu.max", "max", ignored);
+    else
+        write_text(child + "/cpu.cfs_quota_us", "-1", ignored);
+}
+
+// Moves the processes of child out of it: the server and whatever it started.
+// In v2 a cgroup that hands the cpu controller to its children may hold no
+// process itself (the root excepted), so parent would refuse them; the bench's
+// own cgroup holds the bench and can take them. In v1 they go to parent.
+void cgroup_empty(const std::string& child, const std::string& parent)
+{
+    const std::string home = exists(child + "/cpu.max") ? own_cgroup() : "";
+    std::istringstream pids(read_text(child + "/cgroup.procs"));
+    std::string pid, ignored;
+    while (pids >> pid)
+        if (home.empty() || !write_text(home + "/cgroup.procs", pid, ignored))
+            write_text(parent + "/cgroup.procs", pid, ignored);
+}
+
+// Undoes cgroup_start. The limit goes first: a process that cannot be moved
+// keeps child from being removed, but is not held back by it.
+void cgroup_release(const std::string& child, const std::string& parent)
+{
+    cgroup_lift(child);
+    cgroup_empty(child, parent);
+    rmdir(child.c_str());
+}
+
 bool cgroup_start(throttle& t, std::string& error)
 {
     const std::string child = t.plan.cgroup_dir + "/kalvo-bench-" + std::to_string(getpid());
-    if (mkdir(child.c_str(), 0755) != 0) {
-        error = child + ": " + strerror(errno);
+    // An earlier stop may have had to leave the child behind. It goes now if
+    // its processes have ended, and is used again if this server is still in it;
+    // with another server in it the two would share one quota.
+    rmdir(child.c_str());
+    const int failed = mkdir(child.c_str(), 0755) == 0 ? 0 : errno;
+    const bool reuse =
+        failed == EEXIST && has_word(read_text(child + "/cgroup.procs"), std::to_string(t.pid));
+    if (failed != 0 && !reuse) {
+        error = child + ": " + strerror(failed);
         return false;
     }
     if (!cgroup_limit(child, t.plan, error) ||
         !write_text(child + "/cgroup.procs", std::to_string(t.pid), error)) {
-        rmdir(child.c_str());
+        cgroup_release(child, t.plan.cgroup_dir);  // a child used again may have the server in it
         return false;
     }
     t.cgroup_child = child;
@@ -184,22 +263,13 @@
 
 std::string cgroup_survey()
 {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, dir, type, options, line;
-    std::string v1_cpu, unified;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        fields >> device >> dir >> type >> options;
-        if (type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos)
-            v1_cpu = dir;
-        else if (type == "cgroup2")
-            unified = dir;
-    }
-    std::string out = v1_cpu.empty() ? "no cgroup v1 cpu hierarchy" : "cgroup v1 cpu hierarchy at " + v1_cpu;
-    if (unified.empty())
+    const cgroup_mounts mounts = find_cgroup_mounts();
+    const std::string out = mounts.v1_cpu.empty() ? "no cgroup v1 cpu hierarchy"
+                                                  : "cgroup v1 cpu hierarchy at " + mounts.v1_cpu;
+    if (mounts.unified.empty())
         return out + ", no cgroup2 mount";
-    const bool cpu = has_word(read_text(unified + "/cgroup.controllers"), "cpu");
-    return out + ", cgroup2 at " + unified + (cpu ? " with" : " without") + " the cpu controller";
+    const bool cpu = has_word(read_text(mounts.unified + "/cgroup.controllers"), "cpu");
+    return out + ", cgroup2 at " + mounts.unified + (cpu ? " with" : " without") + " the cpu controller";
 }
 
 std::string cgroup_unusable(const std::string& dir)
@@ -288,8 +358,6 @@
         t.worker.join();
     if (t.cgroup_child.empty())
         return;
-    std::string ignored;
-    write_text(t.plan.cgroup_dir + "/cgroup.procs", std::to_string(t.pid), ignored);
-    rmdir(t.cgroup_child.c_str());
+    cgroup_release(t.cgroup_child, t.plan.cgroup_dir);
     t.cgroup_child.clear();
 }
